A later option on the command line should be able to take back `--trained-only` and `--min-gain`. Today `--trained-only` can only be switched on, and `--min-gain none` is silently read as a threshold of 0, although the usage text prints `none` for a missing threshold. This matters to anyone who keeps default options in a script and overrides them for a single run.

Please accept `--trained-only=yes` and `--trained-only=no`, with other values refused, and let `--min-gain none` remove the threshold. Plain `--trained-only` must work as before. The usage text should describe both forms and show the current `--trained-only` state.

Options are applied in the order in which they arrive, and each one stores its value in the same `training_settings`. A repeated option therefore overrides the earlier one, which is what a script with fixed defaults relies on. `--max-passes` already works this way, because a second number replaces the first. `--trained-only` and `--min-gain` do not: once either has been given, no accepted value returns its setting to the state it has when the option is absent.

For `--trained-only` the cause is in two places. The table entry is declared `no_argument`, so `getopt_long` itself rejects `--trained-only=no`. The case in `apply_training_option` also ignores `value` and always assigns `true`. Both have to change, since accepting a value in the table without reading it would make `=no` switch the option on.

For `--min-gain` the situation is worse, because the failure is silent. The usage text prints `[none]` when `min_gain` is NaN, so `none` is the obvious word to type. The present case passes it to `std::atof`, which finds no number and returns 0. The NaN check then passes and the function returns null. With `--min-gain 0.001 --min-gain none` the user ends up with a threshold of 0 and a usage text that says `[0]`. With the new comparison in front of `std::atof`, the same two options leave `min_gain` as NaN, and the usage text says `[none]`.

I store `std::nan("")` for `none` because `training_settings` uses the same expression as its default, and NaN is already documented there as meaning no such rule. No second flag is needed, and the `std::isnan` test in the usage function keeps working. Negative infinity is already accepted as a number and would probably have much the same effect in training, but the usage text would show it as a threshold, and nobody would guess it from `[none]`.

The refusal of `nan` stays. The comment beside it says that NaN stands for no threshold, and that is still the reason: a NaN should come from the explicit word and not from a number that went wrong somewhere in a script. So `--min-gain nan` still returns "bad gain", while `none` is handled before that check is reached. I compare with `std::strcmp` and accept only the lower-case word, as `parse_initial_model` probably does for its names. Other text, including `None`, still goes to `std::atof` and is read as it is today.

For the switch, `optional_argument` is the right kind of entry. With `required_argument`, plain `--trained-only` would consume the following word, which is probably the sequence file, and existing command lines would break. With `optional_argument`, `getopt_long` takes a value only from the `=` form and otherwise leaves `optarg` null. Both callers of `apply_training_option` pass `optarg` straight through, so a null `value` means the plain form and must give `true`. A separate `--no-trained-only` option would need another option code, and those codes are declared in the shared header, so the value form is the smaller and safer choice.

A small file-local helper reads the switch: null and `yes` give true, `no` gives false, and anything else is reported as unusable without touching the variable. `--trained-only=maybe` therefore returns "bad trained-only choice" and leaves `trained_only` as it was. `--max-passes` differs here, because it deliberately stores the bad number so that the usage text can show it. A bool has no bad value to store, so I say so in a comment. An empty value, as in `--trained-only=`, is refused too, which seems better than guessing what an empty shell variable was meant to say.

I keep `report_stop` set to true for `--min-gain none`. The field records that a stopping option was given, and `--max-passes` sets it whatever number it receives. Clearing it would also be wrong after `--max-passes 50 --min-gain none`, where the pass limit is still something the user asked for. The consequence is that `none` restores the threshold but does not pretend that the option was never typed.

The usage text has to follow, otherwise the new forms are hard to discover. The `--trained-only` line gains `[=yes|no]` and the current state in brackets, so it reflects what has been parsed, as the other two lines do. The `=` belongs in that line, because a separate `no` would become an operand. The two `--min-gain` branches repeat the whole sentence today and differ only in the bracketed value. Since both need the same extra hint, I print the shared text once and choose only between `none` and the `%g` number. Any test that compares the complete usage text has to be checked against the new wording.

Tests should pin down that a null value and `yes` set `trained_only`, that `no` clears it after it was set, and that an unknown value is refused without changing it. For `--min-gain`, they should check that `none` after 0.001 gives NaN and a null result, that `nan` is still refused, and that 0.001 is still stored as a number. One case should run `getopt_long` on `--trained-only` followed by a file name and confirm that the name remains an operand.

@@ -3,7 +3,8 @@
  * gives a table to getopt_long and passes the returned code with its argument to
  * apply_training_option, which stores the value in the caller's settings and answers null or a
  * refusal text. The usage lines print those same settings, so they show what has been parsed so
- * far.
+ * far. Options apply in the order they are given, so a later one can take an earlier one back:
+ * --trained-only=no and --min-gain none store the defaults of those two settings again.
  */
 #include "training_options.h"
 
@@ -15,7 +16,9 @@
 #include "option_values.h"
 
 const option kTrainingLongOptions[] = {
-    {"trained-only", no_argument, nullptr, kOptionTrainedOnly},
+    // The value is optional and only read from the = form, so a plain --trained-only leaves the
+    // next word to the operands.
+    {"trained-only", optional_argument, nullptr, kOptionTrainedOnly},
     {"max-passes", required_argument, nullptr, kOptionMaxPasses},
     {"min-gain", required_argument, nullptr, kOptionMinGain},
     {"init", required_argument, nullptr, kOptionInit},
@@ -30,6 +33,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+namespace {
+
+// Reads the value of an option that is on when it is given alone: null (no value) and "yes" turn
+// `on` true, "no" turns it false. Answers false for any other text and leaves `on` as it was.
+bool parse_switch(const char* text, bool& on) {
+  if (text == nullptr || std::strcmp(text, "yes") == 0) {
+    on = true;
+  } else if (std::strcmp(text, "no") == 0) {
+    on = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<option> training_long_options(std::initializer_list<option> extra) {
   std::vector<option> all(extra);
   // The loop stops at the null name without copying it; the table's own end entry is added after
@@ -42,8 +62,8 @@
 const char* apply_training_option(int code, const char* value, training_settings& settings) {
   switch (code) {
     case kOptionTrainedOnly:
-      settings.trained_only = true;
-      return nullptr;
+      // A refused value leaves the setting as it was: a bool has no bad value to show.
+      return parse_switch(value, settings.trained_only) ? nullptr : "bad trained-only choice";
     case kOptionMaxPasses:
       // Stored before it is checked, so after a refusal the settings hold the bad number and a
       // usage text printed then shows it.
@@ -51,10 +71,15 @@
       settings.report_stop = true;
       return settings.max_passes < 0 ? "bad number of passes" : nullptr;
     case kOptionMinGain:
+      settings.report_stop = true;
+      if (std::strcmp(value, "none") == 0) {
+        // The word the usage text prints for no threshold; atof would read it as 0.
+        settings.min_gain = std::nan("");
+        return nullptr;
+      }
       settings.min_gain = std::atof(value);
-      settings.report_stop = true;
-      // NaN in min_gain stands for no threshold, which the usage text prints as none, so a "nan"
-      // from the user is refused.
+      // NaN in min_gain stands for no threshold, which the user asks for with "none", so a "nan"
+      // given as the number is refused.
       return std::isnan(settings.min_gain) ? "bad gain" : nullptr;
     default:
       return "bad option";
@@ -80,14 +105,18 @@
 }
 
 void write_training_usage(std::FILE* out, const training_settings& settings) {
-  std::fputs("\t--trained-only : models only for the labels with a string longer than -s\n", out);
+  // The value is shown with its =, since a separate word would be taken as an operand.
+  std::fprintf(out,
+               "\t--trained-only[=yes|no] [%s] : models only for the labels with a string longer "
+               "than -s\n",
+               settings.trained_only ? "yes" : "no");
   std::fprintf(out, "\t--max-passes [%d] : stop training a model after that many passes\n",
                settings.max_passes);
+  std::fputs("\t--min-gain [", out);
   if (std::isnan(settings.min_gain)) {
-    std::fputs("\t--min-gain [none] : stop training if log-likelihood per symbol gains less\n",
-               out);
+    std::fputs("none", out);
   } else {
-    std::fprintf(out, "\t--min-gain [%g] : stop training if log-likelihood per symbol gains less\n",
-                 settings.min_gain);
+    std::fprintf(out, "%g", settings.min_gain);
   }
+  std::fputs("] : stop training if log-likelihood per symbol gains less (none: never)\n", out);
 }
